The queue benchmark reports how many times slower the queue is than the pipe, but says nothing about why. The receiver yields and tries again when it gets no message, and the poster repeats a post that is refused, yet neither side keeps a count. A poor ratio could come from a slow poster, a slow receiver or costly operations. Please have the queue benchmark show, in its result row and in the closing report, how many receives found nothing once messages were flowing and how many posts were refused. The way the transfer is timed should stay as it is.

The queue benchmark has two retry loops, and both discard what they learn. In BM_QueueTransfer, a Receive that returns false leads to a yield and another try. In RunPoster, a Post that returns false is repeated by a while loop with an empty body. What survives a run is one number, the seconds pushed into gQueueSeconds, and Report turns the median of those into a ratio against the pipe.

That ratio has a target of at most 10, so somebody will eventually have to explain a bad value. If the receiver keeps finding nothing, the poster is the slow side. If posts keep being refused, the ring is full and the receiver is the slow side. If neither happens much, the cost lies in the operations themselves. Today these three cases look the same in the output, although the program passes through the exact points where they differ.

The receiver's count is easy, because it lives in the process that reports. I only count a failed Receive when got is above 0. Before the first message arrives, the receiver is polling while the child starts, and the timing leaves that period out by setting first at the first message. Counting those polls would mostly measure process start-up, which is the thing the benchmark takes care to exclude.

The poster's count is harder, because it belongs to another process. The exit code is a poor carrier: FinishChild treats any code other than 0 as a failure, and a POSIX exit status has only 8 usable bits. Sending the count as one more queue message would put it into the traffic being measured and would need a special case in the receive loop. The child's standard output is free, and the platform layer already offers captureOutput and ReadProcessOutput, which the pipe benchmark relies on. So the poster is started with its output captured and prints one decimal line after its last post.

I prefer text to four raw bytes. On a platform whose standard output translates newlines, a raw count containing the byte value 10 would be altered, while a decimal line still parses after such a translation. A new helper, ReadCount, gathers output until it has a newline and only then converts the digits, so a count that arrives in two pieces cannot be read as a shorter number. Stopping at the newline also means the parent does not depend on when the other end of the pipe is closed.

The timing has to stay clean. The parent computes seconds before it calls ReadCount, and the poster prints only after its loop is finished, so the reading falls after the last message is received and the printing after the last one is posted. What can remain inside the measured span is the printing of that one line, while the receiver takes the last waiting messages, and one integer increment per failed try, next to a yield on one side and a complete Post call on the other. I consider that negligible.

Take a run in which the ring is full twice when the poster offers one message and every other post succeeds at once. Under the present code the empty loop body runs twice, the message goes in on the third try, and the parent learns nothing about it. With the change the poster prints "2" and a newline, ReadCount yields 2, and that run adds 2 to gRefusedPosts. If the median of the runs is 2, the report divides it by kMessages, which is 10000, and prints 0.00 posts refused per message, which is the right impression for so rare an event. The result row keeps the unscaled average, so the small number is still there to be read.

For a busier case, suppose the median run has 25000 receives that find nothing after the first message. The closing line then says 2.50 receives found nothing per message, and the reader knows the receiver was mostly waiting for the poster. Today the same run shows only its time. A count of 0 is also a legitimate answer, and for that reason ReadCount reports success separately from the value instead of letting 0 mean failure.

The words need some care, because a false result has more than one cause. According to the queue's header, Receive also fails when the lock cannot be had, and Post also fails when the queue cannot be opened or locked. So the output speaks of posts that were refused and does not claim that the queue was full each time. In this benchmark a full ring is probably the usual cause, since the receiver constructs the queue before it starts the child.

Failure handling follows the existing pattern. The parent reads the count first and calls FinishChild afterwards, so a child that ends badly is still reported as such before the missing count is mentioned. A run without a count is marked with SkipWithError and leaves both new vectors untouched, which keeps their medians in step with each other. ReadProcessOutput has no timeout, unlike the 60000 ms wait in FinishChild, but by then every message has been received and the child has only one short line left to print.

For the display I use two places with different jobs. The counters in the result row are averages per iteration, computed by the benchmark library through kAvgIterations, so they also appear in its machine-readable output. The line in Report uses medians, as the times do, and scales them per message so that the figures can be compared if kMessages ever changes. It has its own condition and does not sit inside the ratio's, so it still appears when only the queue benchmark is selected.

There is no test harness for this program in what I am changing, so the check is to run it. The ratio line should keep its present wording, the queue's row should carry both counters, and the closing line should appear even when the pipe benchmark is filtered out. A useful manual probe is a short sleep in the receive loop, which should push refused posts up, and then one in the poster, which should push empty receives up. The opening comment says the report ends with the ratio, and that stops being true, so it has to describe the new last line.

@@ -2,8 +2,11 @@
 // one process and received by another, and the same bytes written through
 // a pipe between the same two processes. Each run times the receiving
 // side from the first message to the last, so neither the child's start
-// nor its end is counted; the report ends with the queue's time as a
-// multiple of the pipe's (target: at most 10).
+// nor its end is counted; the report gives the queue's time as a multiple
+// of the pipe's (target: at most 10) and ends with how often, per message,
+// the two sides of the queue had to try again: receives that found nothing
+// (after the first message) and posts that were refused. Many of the first
+// mean a slow poster, many of the second a slow receiver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,11 @@
 std::vector<double> gQueueSeconds;
 std::vector<double> gPipeSeconds;
 
+// One entry per counted queue run: the receives that found nothing after
+// the first message, and the posts that were refused.
+std::vector<double> gEmptyReceives;
+std::vector<double> gRefusedPosts;
+
 void FillMessage(uint32_t index, char* data) {
   std::memset(data, static_cast<int>('a' + index % 26), kMessageSize);
   std::memcpy(data, &index, sizeof index);
@@ -55,14 +63,36 @@
   platform::CloseProcess(child);
 }
 
+// Reads the line the poster ends with: its count of refused posts, in
+// decimal. False when the output closes before a whole line or the line
+// does not begin with a number.
+bool ReadCount(platform::ProcessHandle child, uint32_t* count) {
+  std::string line;
+  char data[32];
+  while (line.find('\n') == std::string::npos) {
+    const uint32_t n = platform::ReadProcessOutput(child, data, sizeof data);
+    if (n == 0) return false;
+    line.append(data, n);
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(line.c_str(), &end, 10);
+  if (end == line.c_str()) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 void BM_QueueTransfer(benchmark::State& state) {
+  double allEmptyReceives = 0;
+  double allRefusedPosts = 0;
   for (auto _ : state) {
     mq::TMessageQueue queue(kQueueName);
     if (queue.serverMap() == nullptr) {
       state.SkipWithError("no queue");
       return;
     }
-    platform::ProcessHandle child = StartChild({"--post", kQueueName}, false);
+    platform::ProcessHandle child = StartChild({"--post", kQueueName}, true);
+    uint32_t emptyReceives = 0;
+    uint32_t refusedPosts = 0;
     char data[kMessageSize];
     char expected[kMessageSize];
     uint32_t code = 0;
@@ -72,6 +102,8 @@
     Clock::time_point first;
     while (got < kMessages) {
       if (!queue.Receive(&code, data, &length)) {
+        // Like the time, the count leaves out the child's start.
+        if (got > 0) ++emptyReceives;
         std::this_thread::yield();
         continue;
       }
@@ -83,9 +115,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
     state.SetIterationTime(seconds);
     gQueueSeconds.push_back(seconds);
+    const bool counted = ReadCount(child, &refusedPosts);
     FinishChild(state, child);
     if (!intact) state.SkipWithError("a message arrived damaged or out of order");
-  }
+    if (!counted) {
+      state.SkipWithError("the child gave no count of refused posts");
+      continue;
+    }
+    gEmptyReceives.push_back(emptyReceives);
+    gRefusedPosts.push_back(refusedPosts);
+    allEmptyReceives += emptyReceives;
+    allRefusedPosts += refusedPosts;
+  }
+  state.counters["empty_receives"] = benchmark::Counter(allEmptyReceives, benchmark::Counter::kAvgIterations);
+  state.counters["refused_posts"] = benchmark::Counter(allRefusedPosts, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
@@ -122,15 +165,19 @@
 BENCHMARK(BM_QueueTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PipeTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The child's side: posts every message (again while the queue is full).
+// The child's side: posts every message (again while the queue is full),
+// then prints how many posts were refused, for ReadCount.
 int RunPoster(const char* queueName) {
+  uint32_t refused = 0;
   char data[kMessageSize];
   for (uint32_t i = 0; i < kMessages; ++i) {
     FillMessage(i, data);
     while (!mq::TMessageQueue::Post(queueName, 1, data, kMessageSize)) {
-    }
-  }
-  return 0;
+      ++refused;
+    }
+  }
+  std::printf("%u\n", static_cast<unsigned>(refused));
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The child's side: writes every message to standard output, one write
@@ -160,6 +207,10 @@
                 queue * 1e3, pipe * 1e3, static_cast<unsigned>(kMessages), static_cast<unsigned>(kMessageSize),
                 queue / pipe);
   }
+  if (!gRefusedPosts.empty()) {
+    std::printf("queue retries per message: %.2f receives found nothing, %.2f posts were refused\n",
+                bench::Median(gEmptyReceives) / kMessages, bench::Median(gRefusedPosts) / kMessages);
+  }
 }
 
 const bench::Registration kProgram({ChildRole, nullptr, Report, nullptr});
